A label shown as a link can be followed only with the mouse or by touch. Tab passes over it, so someone working from a keyboard or a directional pad cannot open what it leads to. A link label that has text should be reachable with Tab, show clearly when it has the focus, and report the same click when Enter, Return, Space or Select is pressed without other modifiers. Holding the key must count as one click. Plain labels and links without text should stay out of the Tab order, and mouse behaviour should not change.

An ElidedLabel becomes a link through setLink. In the lines at hand, that call underlines the font, switches the cursor to a pointing hand and asks for a repaint. All of this speaks to a pointer. Nothing there touches the focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips the label however much it looks like a link.

Making the label focusable would not be enough. The class declares overrides for painting and for the two mouse events, but none for keys, so a focused link would let Enter pass to its parent. There is also no sign of focus: the paint loop draws each line the same way whatever the focus is. The feature therefore needs three parts: a place in the Tab order, key handling and a visible mark.

This matters in real pages. The event book and knowledge book settings pages both call setLink(true), so today each of them has an action that the label itself offers only to a pointer. The signal they need already exists, because clicked is declared on the class. Emitting the same signal from the keyboard means that their existing connections work without any change on their side.

The obvious way to handle keys is to override keyPressEvent, but that changes the class declaration for something that is purely internal. An event filter gives the same result and keeps the public class as it is. I define a small QObject in an anonymous namespace, called LinkKeys, which looks at key presses before the label gets them. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The filter keeps no state, so one function-local static object can serve all link labels. setLink(true) installs it and setLink(false) removes it, which means that the filter does not have to ask whether the label is a link at the moment. Calling setLink(true) twice is safe, because installing a filter that is already installed only moves it within Qt's list and does not duplicate it. Plain labels carry no extra object and no event filter.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label when it is clicked, and a tap would then take the focus away from, say, a text field and leave a mark on the link. With TabFocus, pointer use stays as it is, and the focus normally arrives through keyboard navigation. Code that calls setFocus on the label still works, as it does for any widget.

A link with no text needs care, since it would be a Tab stop where nothing can be seen. The policy therefore depends on both the link state and the text, and it has to be refreshed in setText as well as in setLink. Changing the policy does not take away a focus that the widget already holds, so the helper setTabStop also calls clearFocus when the stop is no longer wanted. In setText I apply it only when m_link is set, so a plain label keeps whatever policy its owner gave it.

The accepted keys are Return, Enter, Space and Select. Return and Enter are what people expect for links, Space is what they expect for buttons, and Select is the middle key of a directional pad. A press with Ctrl, Alt, Shift or Meta is left alone, because Ctrl+Return may well mean something to the surrounding page. Enter on the number pad arrives with Qt::KeypadModifier, so that flag is cleared from a copy of the modifiers before the comparison. Without this, one of the two Enter keys would silently do nothing.

Key repeat is the next trap. Holding Return sends further KeyPress events for which isAutoRepeat is true, and if each of them emitted clicked, a slot that opens a page could run many times. The filter accepts these repeats and returns true without emitting. They must not be passed on either, because a dialog further up could take a repeated Return as a press of its default button.

A slot connected to clicked may delete the label or call setLink(false). The filter therefore accepts the event first, emits last and afterwards only returns true, without using the label again. Since the filter object is static, it survives the label in any case. The filter also checks isEnabled, because it runs before QWidget's own handling, which is where key events for a disabled widget are normally dropped.

Take a link with the text "Open book". Today setLink(true) leaves its policy at Qt::NoFocus, and a Return press delivered to it emits nothing and goes on to the parent. Afterwards the policy is Qt::TabFocus, one Return press emits clicked once, and three repeats of the same held key add no further emission. Ctrl+Return still emits nothing and still reaches the parent. If setText is then called with an empty string, the policy goes back to Qt::NoFocus and the focus is released.

For the mark, I fill the area behind the text with the theme's primary colour at an opacity of 0.24, using AppTheme::withAlpha. A frame around the widget would cut into the first letter, because the lines start at x = 0, and a short link in a wide row would get a frame mostly around empty space. Using QPainter::boundingRect with the same rectangle and flags as drawText follows the alignment. In a label 200 wide with a line spacing of 20, a left-aligned line about 70 wide is marked from x = 0, and a right-aligned one from about x = 130. A second line is marked in the band that starts at y = 20. The text is drawn after the fill, at the same position as now. No extra repaint call is needed, because QWidget updates itself when it gains or loses the focus.

One effect goes beyond the label: links now take part in the Tab order, so a window that has not chosen a focus widget may give its initial focus to a link if that is the first stop. This is how Qt treats any focusable control, and I think it is right for an action the user can trigger. It still has to be checked that the two settings pages open with the focus in a sensible place.

Tests should pin down the policy for a link with text, a link without text, a plain label and a link switched back to plain. They should count clicked for each of the four keys, for Enter with the keypad modifier, for Ctrl+Return and for an auto-repeated press, where the last two give zero. A disabled link should emit nothing. Another case should delete the label from a slot, or call setLink(false) there, and finish cleanly. The mark can be checked by rendering the same label with and without focus and comparing the images, while a plain label should render the same in both states.

@@ -4,17 +4,78 @@
  * Changing the text or the line limit asks for a new layout as well as a repaint, while colour and
  * alignment just repaint. The elided flag is refreshed during painting, so it does not yet reflect
  * a text set since the last paint.
+ * A link with text is also a Tab stop: it is marked while it has the focus, and the keyboard
+ * follows it with the same signal as a tap. The keys are handled by an event filter that a label
+ * has installed just while it is a link.
  */
 #include "core/ui/elided_label.h"
 
 #include "core/theme/color_scheme.h"
 #include "core/ui/app_theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace vorel {
+
+namespace {
+
+// How strongly the primary colour shows behind the text of a focused link.
+constexpr double kFocusMarkOpacity = 0.24;
+
+// Whether a key press follows the focused link: one of the usual keys, without Ctrl, Alt, Shift
+// or Meta, which are left to the surrounding page.
+bool followsLink(const QKeyEvent& event) {
+    // Enter on the number pad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the keys that follow a link into its `clicked`. It keeps no state, so one object serves
+// every label.
+class LinkKeys final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* label = qobject_cast<ElidedLabel*>(watched);
+        // The filter runs before the widget, which would drop the keys itself while disabled.
+        if (!label || !label->isEnabled()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!followsLink(*key)) return false;
+        event->accept();
+        // The repeats of a held key are taken too, so that they neither click again nor reach a
+        // parent. Emitted last, since a slot may delete the label.
+        if (!key->isAutoRepeat()) Q_EMIT label->clicked();
+        return true;
+    }
+};
+
+LinkKeys* linkKeys() {
+    static LinkKeys keys;
+    return &keys;
+}
+
+// Puts the widget into the Tab order or takes it out. A new policy alone leaves a focus already
+// held in place, so that is given up as well. A click never moves the focus here.
+void setTabStop(QWidget* widget, bool wanted) {
+    widget->setFocusPolicy(wanted ? Qt::TabFocus : Qt::NoFocus);
+    if (!wanted) widget->clearFocus();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(qMax(0, maxLines)) {
@@ -26,6 +87,8 @@
 void ElidedLabel::setText(const QString& text) {
     if (text == m_text) return;
     m_text = text;
+    // A link without text would be a Tab stop with nothing to see.
+    if (m_link) setTabStop(this, !m_text.isEmpty());
     updateGeometry();
     update();
 }
@@ -91,6 +154,12 @@
     f.setUnderline(link);
     setFont(f);
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Installing the filter again on a label that has it does not add it twice.
+    if (link)
+        installEventFilter(linkKeys());
+    else
+        removeEventFilter(linkKeys());
+    setTabStop(this, link && !m_text.isEmpty());
     update();
 }
 
@@ -141,8 +210,15 @@
     const QStringList lines = linesFor(width(), &elided);
     m_elided = elided;
     const int spacing = fontMetrics().lineSpacing();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(0, int(i) * spacing, width(), spacing), m_alignment | Qt::AlignVCenter, lines[i]);
+    const int flags = int(m_alignment | Qt::AlignVCenter);
+    const bool focused = m_link && hasFocus();
+    const QColor mark = AppTheme::withAlpha(AppTheme::scheme().primary, kFocusMarkOpacity);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect area(0, int(i) * spacing, width(), spacing);
+        // The mark lies behind the text itself, not across the whole width.
+        if (focused) p.fillRect(p.boundingRect(area, flags, lines[i]), mark);
+        p.drawText(area, flags, lines[i]);
+    }
 }
 
 }  // namespace vorel
